The lines that `get`, `set`, `setText` and `all` print can name the wrong scheme. Each handler works on the device first and asks for the current scheme number afterwards, but the sensor thread may switch schemes by the clock in between. A value read from scheme 1 is then reported as scheme 2's, and `all` can head one scheme's list with another scheme's name.

Values read should be reported with the scheme they came from. When schemes change around a setting, the line should say so and name both schemes. Output without a switch must stay as it is.

The handlers here treat the current scheme as if it stood still during a command. `get` calls `device().get` and then calls `device().scheme()` while it builds the text. `all` fetches the records and asks for the scheme number in the next statement. `where`, which finishes the line for `set` and `setText`, asks for the number after the setting has been made. In each case the operation and the scheme number come from two separate calls, and nothing ties one to the other.

The simulated camera runs a sensor thread that selects schemes by the device clock, and the fast clock mode passes through a day of switches in a few seconds. The device operations may also be called from other threads. A switch can therefore fall between the two calls. The window is short, but the result is a confident and wrong statement, and the line itself gives someone who is checking scheme behaviour with this shell no sign of it.

Suppose that scheme 1 holds brightness 60 and scheme 2 holds 45, and that the switch from 1 to 2 comes just after the read. The present `get` prints `KEY_BRIGHTNESS (34) = 60  (scheme 2)`, which is true of neither scheme. With the new lines the scheme is 1 before the read and 2 after it, so the read is made again. The second round finds scheme 2 on both sides, and the line says 45 and scheme 2. `all` has the same fault on a larger scale, because its heading and both of its failure messages use the number fetched after the records.

For reading, I put the loop into one small helper, `readInScheme`. It notes the scheme, reads, and accepts the result once the scheme is still the same afterwards. Repeating a read is acceptable, since nothing is set by it. The loop ends as soon as one read fits between two switches, which should be the second round in practice, because a switch by the clock comes at most once per pass of the sensor thread. Two switches inside a single read that lead back to the first scheme would go unnoticed, but by the clock that needs two passes within one call, so I accept it.

`SimDevice` also has `currentRecords`, which returns the records together with their scheme number. It is tempting for `all`, but it gives the values as the library stores them, without the correction pass. `all` could then show other values than today, and the ISP would probably see other calls. Keeping the present device calls and checking the scheme around them avoids both effects.

A setting cannot be handled by repetition. If `set` ran again after a switch, it would write the value into a second scheme that the user never meant to change. So `set` and `setText` note the scheme before the setting, and `where` compares it with the scheme afterwards. If both are equal, the existing wording applies. If they differ, there is no telling from here which scheme took the value. With 1 before and 2 after, today's line claims `stored in scheme 2`, while the new one says `applied in scheme 1 or 2: schemes were switched meanwhile`. I write "applied" because one of the two may be the factory default scheme, which stores nothing.

The new wording does not blame the clock, as another front end could have switched the scheme as well. An operation that switches schemes itself would trigger the message wrongly, but the device names only `setScheme` and `reset` as such operations. With `-n` the text stays `sent to the ISP only, not stored`, and the scheme noted beforehand goes unused.

Tests should pin the unchanged lines for a user scheme and for the factory default scheme on a stepped device, where the sensor thread makes a pass only when it is told to. There the scheme is the same on both sides, so each read happens once and the ISP calls in a trace should not change. The switched case depends on timing. A run with the fast clock can check that each brightness printed by `get` belongs to the scheme named beside it, provided that the schemes hold different values.

@@ -29,12 +29,31 @@
     return p_objSession.keys().label(p_nKey) + " = " + p_objSession.keys().formatValue(p_nKey, p_nValue);
 }
 
-// Says where a value just set ended up. User schemes count from 0, so with 4 of them schemes 0 to
-// 3 store it and 4 is the factory default. The cast makes a negative number very large, which puts
-// it in the "stores nothing" case as well.
-std::string where(Session& p_objSession)
+// Reads from the device and tells in p_nScheme which scheme the result is of. The sensor thread
+// may switch schemes between two calls, so the read is made again until the scheme in force is the
+// same before and after it.
+template <typename Read>
+auto readInScheme(Session& p_objSession, int& p_nScheme, Read p_fnRead) -> decltype(p_fnRead())
+{
+    for (;;) {
+        p_nScheme = p_objSession.device().scheme();
+        auto objRead = p_fnRead();
+        if (p_objSession.device().scheme() == p_nScheme)
+            return objRead;
+    }
+}
+
+// Says where a value just set ended up; p_nBefore is the scheme in force before the setting. A
+// setting must not be made twice, so when schemes were switched meanwhile the text names both
+// rather than guess. User schemes count from 0, so with 4 of them schemes 0 to 3 store it and 4 is
+// the factory default. The cast makes a negative number very large, which puts it in the "stores
+// nothing" case as well.
+std::string where(Session& p_objSession, int p_nBefore)
 {
     int nScheme = p_objSession.device().scheme();
+    if (nScheme != p_nBefore)
+        return "applied in scheme " + std::to_string(p_nBefore) + " or " + std::to_string(nScheme) +
+               ": schemes were switched meanwhile";
     if (static_cast<u32>(nScheme) >= p_objSession.device().schemeSum())
         return "applied; the factory default scheme " + std::to_string(nScheme) + " stores nothing";
     return "stored in scheme " + std::to_string(nScheme);
@@ -102,8 +121,10 @@
     }
     // bStored tells the two sources apart: a key the schemes do not hold is answered by the ISP
     // even without -n, and the line says so.
-    Reading stReading = p_objSession.device().get(stKey.nKey);
-    std::string strFrom = stReading.bStored ? "scheme " + std::to_string(p_objSession.device().scheme())
+    int nScheme = -1;
+    Reading stReading = readInScheme(p_objSession, nScheme,
+                                     [&] { return p_objSession.device().get(stKey.nKey); });
+    std::string strFrom = stReading.bStored ? "scheme " + std::to_string(nScheme)
                                             : std::string("the ISP: the schemes do not hold it");
     p_objSession.line(assignment(p_objSession, stKey.nKey, stReading.nValue) + "  (" + strFrom + ")");
 }
@@ -116,10 +137,12 @@
     const KeyInfo& stKey = p_objSession.keys().resolve(p_objArgs.at(0, "KEY"));
     int32_t nValue = p_objSession.keys().parseValue(stKey, p_objArgs.at(1, "VALUE"));
     p_objArgs.atMost(2);
+    int nBefore = p_objSession.device().scheme();
     // The last argument says whether to store the value as well; -n turns that off.
     p_objSession.device().set(stKey.nKey, nValue, !bIspOnly);
     p_objSession.line(assignment(p_objSession, stKey.nKey, nValue) + ", " +
-                      (bIspOnly ? std::string("sent to the ISP only, not stored") : where(p_objSession)));
+                      (bIspOnly ? std::string("sent to the ISP only, not stored")
+                                : where(p_objSession, nBefore)));
 }
 
 // The list goes to the device unparsed. An empty answer would print as a blank line, so it is put
@@ -139,17 +162,21 @@
     bool bIspOnly = p_objArgs.flag("-n");
     const std::string& strText = p_objArgs.at(0, "(KEY,VALUE)...");
     p_objArgs.atMost(1);
+    int nBefore = p_objSession.device().scheme();
     p_objSession.device().setText(strText, !bIspOnly);
     p_objSession.line(strText + ": " +
-                      (bIspOnly ? std::string("sent to the ISP only, not stored") : where(p_objSession)));
+                      (bIspOnly ? std::string("sent to the ISP only, not stored")
+                                : where(p_objSession, nBefore)));
 }
 
 // Lists the current scheme, narrowed by any filters. An empty scheme and filters that match
 // nothing fail with separate messages, so the scheme is tested before the filters are applied.
 void all(Session& p_objSession, Args& p_objArgs)
 {
-    std::vector<KeyVal> vecRecords = p_objSession.device().all();
-    std::string strScheme = p_objSession.schemeName(p_objSession.device().scheme());
+    int nScheme = -1;
+    std::vector<KeyVal> vecRecords =
+        readInScheme(p_objSession, nScheme, [&] { return p_objSession.device().all(); });
+    std::string strScheme = p_objSession.schemeName(nScheme);
     if (vecRecords.empty())
         p_objArgs.fail("scheme " + strScheme +
                        " holds no parameters: the adapted style gives none (tools/vtsim check says why)");
